The WAV reader in the DTMF tone tests signals "this is not a PCM WAV file" by returning a wave whose channel count is zero. Every use has to know that convention, and the rest of such a result still looks like data. The reader's result should say outright whether there is a wave at all. The one check on bad input also stops at the file's length and never reaches the chunk it describes. Please have the tests cover a small valid file, a truncated chunk, a missing format chunk and a non-PCM format.

`readWave` returns a plain `Wave` in all cases, and its comment carries the only hint of failure: the channels stay zero when the bytes are no PCM WAV file. That is a sentinel inside an ordinary field. Nothing in the type tells a reader of the tests that `channels` has a second meaning. A bad header returns the untouched `wave`, a chunk that runs past the end returns `{}`, and a file with no usable format falls through to the final `return wave`.

The fall-through case is the most awkward. Take a 48-byte mono file with samples 0.5 and -1 whose format tag is 2 instead of 1. The format branch is skipped because it requires the tag to equal 1, yet the data branch still fills `samples`. Today the result is a `Wave` with two samples, zero channels and a zero sample rate, which is half an answer. With `std::optional<Wave>` the same bytes give `std::nullopt`, and there is no half-filled value to misuse.

The only check on bad input has its own flaw. It passes a string literal with embedded zero bytes straight to a `QByteArray` parameter, and that conversion stops at the first zero. From `"RIFF\x10\0\0\0WAVEdata\xff\xff\0\0"` the reader gets five bytes, so the `bytes.size() < 12` test rejects them. The oversized data chunk that the literal spells out is never looked at. Wrapped in `QByteArrayLiteral`, the same text is 20 bytes long. The data chunk then claims 65535 bytes with none behind it, and the bounds check is what refuses it.

`std::optional` suits this better than the alternatives. A separate validity flag in `Wave` would be one more field that a caller can forget to read. Throwing would be heavier than a test helper needs. The tests already use C++20's `std::numbers`, so the language version is no obstacle, and `<optional>` is the only new include. I write `std::nullopt` at each failing return, including the one that says `{}` now, so that the three refusals read alike.

At the end of `readWave` I still compare `wave.channels` with zero, but that is now a private detail of the function. It covers a file without a format chunk and a file whose format is not PCM, since neither sets the field. A PCM format that declares zero channels is also refused. This matches the present convention exactly, because such a file already counts as none. The parsing itself stays as it is.

The test of the bundled tones has to unwrap the result. I assert that the optional holds a value and then bind `const Wave& wave` to it, so the assertions that follow keep their wording and the existing `ASSERT_EQ(wave.channels, 1)` stays. `ASSERT_TRUE` matters here rather than `EXPECT_TRUE`: dereferencing an empty optional is undefined behaviour, so the test must stop first.

The bad-input check sits in a test about tone names, where it does not belong, so the reader gets a test of its own. That test needs a positive case, because a reader that refused everything would pass the negative ones. I spell out a 48-byte file: one channel, 8000 Hz, 16 bits, and the sample words 0x4000 and 0x8000. Divided by 32768 as signed values, these are exactly 0.5 and -1, so comparing the doubles for equality is safe.

The refusals then each pin one reason. Four bytes are too short for a header. The oversized data chunk and the valid file without its last byte both end inside a chunk; in the second, the data chunk would end at byte 48 while only 47 are there. A file with an empty data chunk and no format covers the missing format. Setting byte 20, the low byte of the format tag, to 2 covers a format other than PCM. Building these from literals keeps them independent of how the program lays out its own tone files.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,12 +24,13 @@
     std::vector<double> samples; // -1 to 1
 };
 
-// The format and samples of a PCM WAV file; the channels stay zero when it is none.
-Wave readWave(const QByteArray& bytes)
+// The format and samples of a PCM WAV file; nothing when the bytes are no WAV file, end
+// inside a chunk or hold no PCM format.
+std::optional<Wave> readWave(const QByteArray& bytes)
 {
     Wave wave;
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return wave;
+        return std::nullopt;
     // Read from a copy of our own: the compiler cannot see that an empty array's shared
     // byte is never read here, and warns.
     const std::vector<char> data(bytes.cbegin(), bytes.cend());
@@ -39,7 +41,7 @@
         const auto size = qsizetype(qFromLittleEndian<quint32>(data.data() + at + 4));
         const char* body = data.data() + at + 8;
         if (at + 8 + size > length)
-            return {};
+            return std::nullopt;
         if (id == "fmt " && size >= 16 && qFromLittleEndian<quint16>(body) == 1) {
             wave.channels = qFromLittleEndian<quint16>(body + 2);
             wave.sampleRate = int(qFromLittleEndian<quint32>(body + 4));
@@ -50,6 +52,9 @@
         }
         at += 8 + size + (size & 1);
     }
+    // No format chunk, or none of PCM.
+    if (wave.channels == 0)
+        return std::nullopt;
     return wave;
 }
 
@@ -81,7 +86,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = file.readAll();
         EXPECT_EQ(bytes, DtmfTones::wavForDigit(digit));
-        const Wave wave = readWave(bytes);
+        const std::optional<Wave> parsed = readWave(bytes);
+        ASSERT_TRUE(parsed.has_value());
+        const Wave& wave = *parsed;
         ASSERT_EQ(wave.channels, 1);
         ASSERT_EQ(wave.bitsPerSample, 16);
         ASSERT_GT(wave.sampleRate, 2 * 1633);
@@ -119,7 +126,31 @@
     EXPECT_EQ(DialingSteps::toneNameForCharacter(u'9'), "n222s_9");
     for (const QChar other : {u'-', u'*', u'#', u'a', u' ', u'\u0663'})
         EXPECT_TRUE(DialingSteps::toneNameForCharacter(other).isEmpty());
-    EXPECT_EQ(readWave("RIFF\x10\0\0\0WAVEdata\xff\xff\0\0").channels, 0);
+}
+
+TEST(DtmfTonesTest, ReadWave_GivesAWholePcmFile_NothingForABrokenOrOtherOne)
+{
+    // QByteArrayLiteral keeps the zero bytes; a bare literal would end at the first.
+    const QByteArray whole = QByteArrayLiteral("RIFF\x28\0\0\0WAVE"
+                                               "fmt \x10\0\0\0\x01\0\x01\0"
+                                               "\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0"
+                                               "data\x04\0\0\0\0\x40\0\x80");
+    const std::optional<Wave> wave = readWave(whole);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->sampleRate, 8000);
+    EXPECT_EQ(wave->bitsPerSample, 16);
+    EXPECT_EQ(wave->samples, (std::vector<double>{0.5, -1.0}));
+
+    EXPECT_FALSE(readWave("RIFF").has_value());
+    // A data chunk that claims more bytes than follow it.
+    EXPECT_FALSE(readWave(QByteArrayLiteral("RIFF\x10\0\0\0WAVEdata\xff\xff\0\0")).has_value());
+    EXPECT_FALSE(readWave(whole.chopped(1)).has_value());
+    // No format chunk, and a format other than PCM.
+    EXPECT_FALSE(readWave(QByteArrayLiteral("RIFF\x0c\0\0\0WAVEdata\0\0\0\0")).has_value());
+    QByteArray otherFormat = whole;
+    otherFormat[20] = 2;
+    EXPECT_FALSE(readWave(otherFormat).has_value());
 }
 
 TEST(DtmfTonesTest, QtPresenter_FindsTheToneAmongTheProgramsOwnSounds_PlaysWithoutAnAudioDevice)
